The damaged-input test for the XML config loader promises that no input leaves a half model, but it hardly checks this. The random mutation rounds swallow the exception and look at nothing, and a prefix that parses is not checked either. The helpers that turn a load or parse into a message discard the object, and an exception with an empty text would pass for success. Make these tests verify that the model left in a fresh object fits the outcome, with failures that identify the input. Keep the existing expectations as strict as they are.

The comment above the damaged-input test says that a damaged file ends in a CException or a model, and that none may crash, hang or leave a half model. The code below it checks only part of that. The prefix loop looks at `config()` inside the catch block alone, so a prefix that parses is accepted without asking whether a model exists. The mutation loop has an empty catch block and no expectation at all, so its rounds can detect a crash or a hang, but never a wrong model.

The same gap sits in the helpers. `loadError(name)` and `parseError` each create a `CConfigFile`, reduce the attempt to a string and let the object go. The string is compared somewhere, but whether the object holds a model afterwards is not looked at. In addition, "" stands for success, while both catch blocks return `e.what()` unchecked, so an exception with an empty text is indistinguishable from a load that worked.

I first need the right rule for a fresh object. "An exception means no model" is too strong in general: `config()` gives the model of the last successful construction, and the cross-checks run after construction. A failure in `checkPools`, `checkUniquePorts` or `checkReqRouterAssignments` therefore leaves a complete model behind. Any other failure must leave `config()` null, and a success must leave a model.

The message already tells these cases apart, because the cross-checks start their texts with their own function name and `(): `. I match those three complete prefixes at position 0 rather than looking for the word "check" anywhere, since a message can quote text from the file. This ties the tests to the wording of the messages, which is acceptable because exact wording is what this test data pins anyway.

Putting the rule in one function called by `loadError(name)` and `parseError` is better than writing it into the mutation loop. Both helpers start with a fresh object, so the rule applies without knowing about earlier models, and existing callers gain the check without changing. The two-argument `loadError` must not apply it: its caller supplies the object, which may still hold a model from an earlier load, and a construction failure rightly keeps that one. It only gains the expectation that the exception text is not empty.

A non-null pointer alone says little about a half model, so I want one look inside. The schema demands a `cacheservers` element with at least one `server`, which makes a non-empty `endpoints()` a safe requirement for any finished model. I do not ask the same of pools or routers, because an empty `requestrouters` element may be valid, and a random mutation should not fail the test over an assumption of mine. The null test has to be an ASSERT, so that the function returns before it dereferences the pointer; this is also why that function returns void.

Take a mutation that makes a port collide with one already in use on the same host. `parse` throws a message starting with `checkUniquePorts(): `. Under the present lines the round catches it and moves on. Under the new lines the message counts as a cross-check failure, so the model must exist and have a cache server endpoint. If the mutation breaks a tag instead, the message starts with `CConfigFile::parse(): ` and the object must have no model. If `parse` returned normally without installing a model, the present round would pass, whereas the new one fails at the ASSERT.

The prefix loop needs care, because its present rule is stricter than the general one: any throw must leave `config()` null, with no exception for cross-checks. If I only called `parseError` there, a prefix that failed a cross-check and kept its model would start to pass. So the loop also expects that the message is not a cross-check failure. For n = 0 the text is empty, the parse should fail for want of a config element, and the object must be without a model, as today. A prefix that drops just a final newline probably parses, and its model is now checked.

Once the expectations live in helpers, a failure would point at the helper's line and not at the input. A `SCOPED_TRACE` with the file name, the prefix length, or the round number and the damaged text restores that information. The damaged text is worth including, since it allows the failing input to be replayed without running the generator again.

No new test case is needed, because the existing rows, prefixes and rounds become the cases. The seed, the alphabet and the number of rounds stay untouched, so the same mutations are tried as before. I do not add a minimum count of rounds that load, since that depends on the data file and would pin chance rather than behaviour.

@@ -2,7 +2,8 @@
  * Tests the XMLConfig loader and model through CConfigFile. The kLoadCases data files must each
  * load or fail with one exact CException message. Other tests cover limits of the XML parse,
  * truncated and randomly damaged input, and the queries a loaded model answers. loadError and
- * parseError return a failure's message, or "" on success, so one table holds both outcomes.
+ * parseError return a failure's message, or "" on success, so one table holds both outcomes. When
+ * they use a fresh object they also check that the model left in it fits the outcome.
  * duplicatePortByPort restates the unique-port rule as plain set checks, and a randomized test
  * requires the loader to report exactly the first repeat it finds.
  */
@@ -41,28 +42,59 @@
     try {
         file.loadFile(path.c_str());
     } catch (const CException& e) {
+        // An empty text would pass for a success.
+        EXPECT_STRNE("", e.what()) << path;
         return e.what();
     }
     return "";
+}
+
+// Whether the message comes from one of the cross-checks, which run on a finished model.
+bool isCrossCheckFailure(const std::string& message)
+{
+    for (const char* check :
+         {"checkPools(): ", "checkUniquePorts(): ", "checkReqRouterAssignments(): "})
+        if (message.rfind(check, 0) == 0)
+            return true;
+    return false;
+}
+
+// Checks what an attempt that ended with this message ("" for success) left in a fresh object: a
+// whole model after a success or a failed cross-check, none after any other failure.
+void expectModelAfter(const CConfigFile& file, const std::string& message)
+{
+    if (!message.empty() && !isCrossCheckFailure(message)) {
+        EXPECT_EQ(nullptr, file.config()) << message;
+        return;
+    }
+    ASSERT_NE(nullptr, file.config()) << message;
+    // The schema requires a cache server, so a model without one is only half built.
+    EXPECT_FALSE(file.config()->cacheServers().endpoints().empty()) << message;
 }
 
 // A fresh object per name, so no earlier model affects the result.
 std::string loadError(const std::string& name)
 {
-    CConfigFile file;
-    return loadError(file, dataFile(name));
+    SCOPED_TRACE(name);
+    CConfigFile file;
+    const std::string message = loadError(file, dataFile(name));
+    expectModelAfter(file, message);
+    return message;
 }
 
 // Feeds text straight to parse, skipping the open and size steps that loadError goes through.
 std::string parseError(const std::string& text)
 {
     CConfigFile file;
+    std::string message;
     try {
         file.parse(text);
     } catch (const CException& e) {
-        return e.what();
-    }
-    return "";
+        message = e.what();
+        EXPECT_FALSE(message.empty());
+    }
+    expectModelAfter(file, message);
+    return message;
 }
 
 // Fixed prefixes of the validator and port-check messages. A duplicate-port message is kPorts, the
@@ -301,28 +333,23 @@
     const std::string text = testutil::ReadFile(dataFile("landscape.xml"));
     ASSERT_FALSE(text.empty());
     // Every prefix from 0 bytes up to one byte short of the whole file. A prefix may also parse;
-    // only a throw must leave config() null.
+    // parseError then requires a model. A throw must leave config() null, so it may not come from
+    // a cross-check either.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        CConfigFile file;
-        try {
-            file.parse(text.substr(0, n));
-        } catch (const CException&) {
-            EXPECT_EQ(nullptr, file.config()) << n;
-        }
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(isCrossCheckFailure(parseError(text.substr(0, n))));
     }
     // A fixed seed makes the mutations repeat from run to run. sizeof alphabet - 1 leaves out the
-    // array's terminating NUL. Each round only has to return, whether it throws or not.
+    // array's terminating NUL. A round may load or fail at any stage; parseError checks that the
+    // model fits.
     std::mt19937 random(12345);
     const char alphabet[] = "<>/=\"'&;!?[]-# \nax0";
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = text;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = alphabet[random() % (sizeof alphabet - 1)];
-        CConfigFile file;
-        try {
-            file.parse(damaged);
-        } catch (const CException&) {
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + damaged);
+        parseError(damaged);
     }
 }
 
